The comparison report can be copied and saved from its dialog only as Russian text. That suits reading, but anyone who wants to feed the changes to a script has to parse prose, although the report writer already has a JSON format. The dialog should also let the user copy the changes as JSON and save them as JSON, one object per changed place. When saving, a .json, .jsonl or .txt name decides the format, and any other name follows the chosen file type. Copying JSON should be unavailable when nothing changed. The text report must stay as it is.

The comparison ends in a dialog that knows the result only as a QString. The worker calls ChangeReportText, puts the returned text into an Outcome beside an error string, and ShowReport receives nothing but a title and that text. Both the copy handler and the save handler use that one string, so the dialog has no structured data from which it could produce another format.

The missing data does exist for a moment. ChangeReportText calls ComparePlaces and gets a vector of PlaceChange, writes it with ChangeFormat::kText, and then drops it when the function returns. WriteChangeReport also accepts ChangeFormat::kJson, which its header describes as one JSON object a line, a place each. What is missing is therefore a way to carry the changes as far as the dialog, not a new serializer.

I considered having the worker format both versions and return two strings. That is simple, but every comparison would then pay for a JSON text that most users never ask for, and a comparison of every place of a segment can make that text large. Keeping the changes in the Outcome and formatting JSON on request avoids this. The price is that the formatting then runs on the main thread when the user clicks. I accept that, because the expensive steps, which are loading the second file and comparing, are already finished by then.

Keeping the changes is safe only if they do not refer to the second database, because newer is a local of the worker lambda and is destroyed when the lambda returns. PlaceChange holds its names as std::string and its gained and lost ranges as vectors of plain address pairs, so it owns everything it contains. I state this in the comment on Outcome, because someone who later puts a string_view into that structure would break the dialog without any compiler error.

To get at the changes without comparing twice, I split ChangeReportText into its two halves. ChangesBetween decodes the name, builds the collator and calls ComparePlaces, exactly as the function does now. ReportIn writes a list of changes in a given format and returns the UTF-8 bytes. ChangeReportText then just combines the two with kText, so its signature and its result stay the same. This matters because a test calls it directly.

The worker calls ChangesBetween itself and formats the text from the result before it moves both into the Outcome. The text for the editor is therefore still prepared off the main thread. The catch branch needs one more empty initializer, because the new member stands between the report and the error. An exception thrown while comparing or formatting still becomes the error text, as before.

In the dialog, the existing copy button keeps its label and still copies the shown text. I add a second button for JSON instead of making the first one switch formats, because the editor shows text and a plain copy should give what is on the screen. The JSON button needs a special case when the databases do not differ. The list is then empty, and a format of one object per place has no objects to write, so a click would probably just replace the clipboard with nothing. I disable the button in that case. The text copy stays enabled, since its report ends with a summary line even then.

Saving needs a rule for choosing the format. The save dialog can report the selected file type through an extra argument, but that alone is not enough. A user may type a name ending in .json while the text type is still selected, and on some platforms a native dialog may not report the selection reliably. I therefore let a known ending decide first and fall back to the file type only when the ending says nothing. FormatToSave compares the lower-cased suffix with json, jsonl and txt.

Some values make the rule concrete. For the name changes.json with the text type selected, the present handler writes the Russian report into a file that claims to be JSON, while the new one writes JSON objects. For the name changes with the text type, both write the text report. For changes with the JSON type, a choice that does not exist today, the new handler writes JSON. For Changes.TXT with the JSON type, the ending wins and the file holds text. A name such as report.2024 has the suffix 2024, which is neither, so the file type decides.

I do not append an ending when the user leaves it out. The save dialog asks about overwriting for the path that it returns, so a path altered afterwards could replace a different file without a question. Today's handler also uses the returned path unchanged, and keeping that means a name without an ending still produces a file of exactly that name.

The two file types are needed both in the filter string and in the comparison with the returned selection. If the literals were written twice, a later change to one label could make the comparison fail, and JSON would silently turn into text. Two small functions, TextFileType and JsonFileType, keep each label in one place. The selection starts as the text type, so a user who ignores the new choice gets the same kind of file as now, unless the name ends in .json or .jsonl.

The bytes are still complete before SaveWhole runs, for both formats. I could pass the stream straight to WriteChangeReport, but the present order has a benefit: a failure while building the report happens before the target is touched at all. For text I keep report.toStdString(), so the saved file holds exactly the text that the editor was given. The SaveWhole call and its error box need no change.

The lifetimes inside ShowReport also need care. The report is captured by value today, with a comment that explains why. Copying the whole list of changes into two handlers would be wasteful, so those handlers capture it by reference. This is sound because the handlers are connected with the local dialog as their context, and the modal dialog closes before ShowReport returns, while the caller's Outcome is still alive. I extend the comment so that the difference between the two captures is clearly deliberate. The comment at the top of the file also has to change, because it says that the worker calls ChangeReportText.

A test should pin down that ChangeReportText gives the same text for the same two databases and place, which the existing test probably covers in part. The format rule deserves checks for an upper-case ending, an unknown ending and a missing one, though FormatToSave is local to this file, so such checks would have to go through the dialog. By hand I would compare a database with itself and see the JSON button disabled. I would then compare two that differ, save both formats, and check that the JSON file has one line for each changed place.

@@ -1,9 +1,10 @@
 /*
  * Compares the open database with a second one chosen by the user and shows the differences as
  * text. CompareWithAnotherDatabase asks for the file, then loads and compares it on a worker
- * thread behind a modal progress dialog. The worker calls ChangeReportText, which selects the same
- * place in both databases and formats the changes. The result comes back as an Outcome, which ends
- * in an error box or in the report dialog, where it can be copied or saved.
+ * thread behind a modal progress dialog. The worker calls ChangesBetween, which selects the same
+ * place in both databases and compares them, and formats the changes as text. The text and the
+ * changes come back as an Outcome, which ends in an error box or in the report dialog. There the
+ * report can be copied or saved, as the text shown or as JSON made from the changes on request.
  */
 #include "main_window/compare_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/error_box.h"
@@ -48,13 +51,56 @@
   return SelectRecords(records, {}, {});  // a place gone: no record
 }
 
+// What changed from `old_records` to `new_records` for the place of `segment`
+// whose value in the old ones is `value`; for every place without a value.
+std::vector<PlaceChange> ChangesBetween(const RecordList& old_records,
+                                        const RecordList& new_records,
+                                        Segment segment,
+                                        std::optional<std::string_view> value) {
+  std::optional<std::string> name;
+  // The value is in the bytes of the old database, whose code page may differ from the new one's.
+  // Decoded to UTF-8, the name can be looked up in both.
+  if (value) name = DecodeToUtf8(*value, old_records.code_page());
+  const Collator collator = Collator::ForUserLocale();
+  return ComparePlaces(PlaceIn(old_records, segment, name),
+                       PlaceIn(new_records, segment, name), segment, collator);
+}
+
+// The report of `changes` in `format`, as UTF-8.
+std::string ReportIn(ChangeFormat format,
+                     const std::vector<PlaceChange>& changes) {
+  std::ostringstream out;
+  WriteChangeReport(changes, format, out, ReportLanguage::kRussian);
+  return std::move(out).str();
+}
+
 // What the worker hands back. An empty error means success, even if the report has no text.
 struct Outcome {
   QString report;
+  // What the report tells. The changes own their names and ranges, so they stay valid after the
+  // database loaded for the comparison is gone.
+  std::vector<PlaceChange> changes;
   QString error;
 };
 
-void ShowReport(QWidget* parent, const QString& title, const QString& report) {
+// The file types that the save dialog offers.
+QString TextFileType() { return QStringLiteral("Текст (*.txt)"); }
+QString JsonFileType() { return QStringLiteral("Строки JSON (*.json *.jsonl)"); }
+
+// The format to save in: the one that the ending of `path` stands for, or
+// that of the chosen `file_type` when the ending stands for none.
+ChangeFormat FormatToSave(const QString& path, const QString& file_type) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending == QStringLiteral("json") || ending == QStringLiteral("jsonl")) {
+    return ChangeFormat::kJson;
+  }
+  if (ending == QStringLiteral("txt")) return ChangeFormat::kText;
+  return file_type == JsonFileType() ? ChangeFormat::kJson
+                                     : ChangeFormat::kText;
+}
+
+void ShowReport(QWidget* parent, const QString& title, const QString& report,
+                const std::vector<PlaceChange>& changes) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
@@ -67,23 +113,37 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"),
                                          QDialogButtonBox::ActionRole);
+  QPushButton* copy_json = buttons->addButton(
+      QStringLiteral("Копировать JSON"), QDialogButtonBox::ActionRole);
+  // Without changes there is no object to copy.
+  copy_json->setEnabled(!changes.empty());
   QPushButton* save = buttons->addButton(QStringLiteral("Сохранить…"),
                                          QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
                    &QDialog::reject);
   // The report is captured by value, so the copy and save handlers do not depend on the caller's
-  // string.
+  // string. The changes may be many and are borrowed instead: the dialog is closed before this
+  // function returns.
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [report] { QApplication::clipboard()->setText(report); });
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, report] {
+  QObject::connect(copy_json, &QPushButton::clicked, &dialog, [&changes] {
+    QApplication::clipboard()->setText(
+        QString::fromStdString(ReportIn(ChangeFormat::kJson, changes)));
+  });
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&dialog, report, &changes] {
+    QString file_type = TextFileType();
     const QString path = QFileDialog::getSaveFileName(
         &dialog, QStringLiteral("Сохранить сравнение"), QString(),
-        QStringLiteral("Текст (*.txt)"));
+        TextFileType() + QStringLiteral(";;") + JsonFileType(), &file_type);
     if (path.isEmpty()) return;
-    // Converted to UTF-8 once, before the file is opened for writing. SaveWhole returns the text
+    // Made whole in UTF-8 before the file is opened for writing. SaveWhole returns the text
     // of an error, or an empty one when the file was written.
-    const std::string bytes = report.toStdString();
+    const std::string bytes =
+        FormatToSave(path, file_type) == ChangeFormat::kJson
+            ? ReportIn(ChangeFormat::kJson, changes)
+            : report.toStdString();
     const QString error =
         SaveWhole(path, [&bytes](std::ostream& out) { out << bytes; });
     if (!error.isEmpty()) ShowErrorBox(&dialog, error);
@@ -97,18 +157,9 @@
 QString ChangeReportText(const RecordList& old_records,
                          const RecordList& new_records, Segment segment,
                          std::optional<std::string_view> value) {
-  std::optional<std::string> name;
-  // The value is in the bytes of the old database, whose code page may differ from the new one's.
-  // Decoded to UTF-8, the name can be looked up in both.
-  if (value) name = DecodeToUtf8(*value, old_records.code_page());
-  const Collator collator = Collator::ForUserLocale();
-  const std::vector<PlaceChange> changes =
-      ComparePlaces(PlaceIn(old_records, segment, name),
-                    PlaceIn(new_records, segment, name), segment, collator);
-  std::ostringstream out;
-  WriteChangeReport(changes, ChangeFormat::kText, out,
-                    ReportLanguage::kRussian);
-  return QString::fromStdString(std::move(out).str());
+  return QString::fromStdString(
+      ReportIn(ChangeFormat::kText,
+               ChangesBetween(old_records, new_records, segment, value)));
 }
 
 void CompareWithAnotherDatabase(QWidget* parent, const RecordList& records,
@@ -138,11 +189,15 @@
       const RecordList newer = LoadRecordList(path, Collator::ForUserLocale());
       // The open database is the old side and the chosen file the new one, which decides what the
       // report calls added or removed.
-      return Outcome{ChangeReportText(records, newer, segment, value), {}};
+      std::vector<PlaceChange> changes =
+          ChangesBetween(records, newer, segment, value);
+      QString report =
+          QString::fromStdString(ReportIn(ChangeFormat::kText, changes));
+      return Outcome{std::move(report), std::move(changes), {}};
     } catch (const std::exception& error) {
       // The error travels as text because message boxes belong to the main thread; the caller
       // shows it after the wait.
-      return Outcome{{}, QString::fromUtf8(error.what())};
+      return Outcome{{}, {}, QString::fromUtf8(error.what())};
     }
   }));
   if (!watcher.isFinished()) progress.exec();
@@ -157,7 +212,7 @@
   ShowReport(
       parent,
       QStringLiteral("Сравнение с «%1»").arg(QFileInfo(other).fileName()),
-      outcome.report);
+      outcome.report, outcome.changes);
 }
 
 }  // namespace kavrel
